MIDI 1.0 bytes that reach UMP receivers lose or garble messages when a message is split between calls and streams share parsing state. With two UMP input ports on one source, a note or system exclusive message spread over two calls reaches one port broken. Bytes sent from two output ports to one virtual destination also mix their running status and system exclusive data. Every UMP port on a source should get the same messages, including a port connected after earlier bytes went by, and each output port's bytes to a virtual destination should be read as a separate stream.

The trouble is in who owns the state of a `Midi1Parser` and how often that parser is fed. Running status, half-finished messages and open system exclusive data all carry over from one `feed` to the next, so a parser is only right when it sees one byte stream, in order, with each byte exactly once. The present code breaks that rule on the source side and on the destination side.

On the source side, `enqueue_from_source` loops over the connected ports and then over the packets, and calls `convert` for every pair with `&e->second.parser`. For a port that takes words, `convert` feeds the delivery's bytes to that parser. The comment there says one state is kept per source, which is true, but the single state receives the same bytes once for every word port that is connected.

Take two word ports, A and B, on a source that sends 90 3C in one call and 64 in the next. In the first call the parser gets 90 3C for A and then 90 3C again for B, which leaves one note-on waiting for its velocity. In the second call A's turn supplies 64 and completes the note. B's turn then supplies 64 again, which the parser can only take as the first data byte of a further note under running status. So A gets the note-on for 3C, B gets nothing, and the stray 64 is left to corrupt whatever follows.

The same thing happens to a system exclusive message that spans two calls: the port served first finishes it, and the port served next feeds its tail to a parser that has already closed it. A single port never shows the fault, and neither do two ports when each call carries only whole messages, each with its own status byte. That probably explains how it can go unnoticed.

There is a quieter variant. The parser is fed only from inside the loop over connected ports, and only for those that want words. If bytes pass while just an `InBytes` port is connected, the parser never sees them. Suppose it last saw 90 3C 64, then missed B0 07 10, and a word port then connects: the following 07 20 is read as a note-on instead of a controller change. The state has to follow the source's stream, not its audience.

On the destination side the mistake is the reverse. `enqueue_to_destination` uses `&e->second.parser`, the endpoint's own parser, for every output port that sends to it. If port P sends 90 3C, port Q sends B0 07 10 and P then sends 64, Q's status byte replaces P's unfinished note, and P's 64 is taken as controller data under Q's running status. The two ports are independent senders, so these are two streams sharing one parser.

For sources I parse before looking at any port. A new static helper, `parse`, takes a parser and the call's byte packets, feeds each packet once in order, and returns one word packet per byte packet with the same timestamp. Every word port then copies from that shared result through the existing `fill`, while `InBytes` ports still get the raw bytes. In the example above, the first call gives an empty word packet to both A and B, and the second gives both of them the completed note-on. A byte packet that completes nothing still becomes a delivery with no words, as it does today, so the order of the queued deliveries stays port by port and then packet by packet.

I considered giving each connection its own parser. That would also stop the double feeding, but a port that connects while the source is using running status would start with no status at all and drop messages until the next status byte. It would also parse identical bytes once per port. One parser per source, always fed, costs one extra parse when only byte ports listen, and that is small. One consequence is that a word port connecting in the middle of a system exclusive message may see its continuation and end without the start. A byte port connecting at that moment already gets the same tail, so I accept it.

For destinations the state belongs to the pair of output port and destination. I put a map from destination to `Midi1Parser` in `Port`, next to `connections`, which is already keyed by endpoint in the same manner. It disappears with the port, and `remove_endpoint_locked` erases the entry where it erases the connection, so a removed destination leaves nothing behind. In the P and Q example, P's parser still holds 90 3C when 64 arrives and completes the note, and Q's controller change comes out untouched. The visible difference is that a message begun on one output port can no longer be finished from another. I regard that as correct, because only accident made it work.

With parsing moved out, `convert` no longer has a case for bytes that must become words, so its parser parameter and the assignment of `have_protocol` go. That assignment forced `Protocol::Midi1` for parsed bytes, and the two public calls that carry bytes should already pass that value, so translation to a MIDI 2.0 receiver is unchanged. The branch for a destination with a `backend` hands bytes over as they are and only drops the null parser argument.

The lifetime of the parsed words needs care, because `WordPacket` holds a plain pointer. `Parsed` therefore keeps the word vectors together with the packets that point into them. The outer vector is sized before any pointer is taken, and moving it leaves the inner buffers where they are. `fill` copies the words into each delivery, so nothing points into `Parsed` once the enqueue returns.

Tests should connect two UMP ports to one virtual source, send a note split as 90 3C and 64 over two calls, and expect the same note on both; a system exclusive message split over two calls deserves the same check. Another should send 90 3C 64 to a word port, disconnect it, send B0 07 10, reconnect it, and expect 07 20 to arrive as a controller change. For destinations, the interleaved P and Q sequence should give one note-on and one controller change.

@@ -54,6 +54,7 @@
     std::shared_ptr<WordsReadFn> words_read;
     std::shared_ptr<LostFn> lost;
     std::map<ObjectRef, void*> connections;  // source -> connection context
+    std::map<ObjectRef, Midi1Parser> parsers;  // output ports: virtual destination -> state of the bytes sent to it
 };
 
 struct Endpoint {
@@ -65,7 +66,7 @@
     std::shared_ptr<WordsReadFn> read;  // destinations
     PortBackend* backend = nullptr;     // the system of a port; null for virtual endpoints
     std::string port_name;              // the port's name in that system
-    Midi1Parser parser;                 // bytes arriving at (destination) or leaving (source) this endpoint
+    Midi1Parser parser;                 // sources: state of the bytes leaving this endpoint
 };
 
 // One scheduled delivery: one packet for one port or destination.
@@ -229,9 +230,30 @@
         }
     }
 
-    // Converts a delivery's payload to what the receiver takes.
-    static void convert(Delivery& d, bool want_bytes, Protocol want_protocol, Protocol have_protocol,
-                        Midi1Parser* parser) {
+    // Byte packets of one stream as MIDI 1.0 protocol packets: one word
+    // packet (empty when nothing was completed) per byte packet.
+    struct Parsed {
+        std::vector<std::vector<std::uint32_t>> words;  // what `packets` points into
+        std::vector<WordPacket> packets;
+    };
+
+    // Feeds each packet once, in order: running status and system exclusive
+    // span packets, so a parser must see its stream whole and without repeats.
+    static Parsed parse(Midi1Parser& parser, const BytePacket* bp, std::size_t count) {
+        Parsed out;
+        out.words.resize(count);
+        out.packets.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<std::uint32_t>& words = out.words[i];
+            parser.feed(bp[i].bytes, bp[i].length, words);
+            out.packets.push_back(WordPacket{bp[i].timestamp, words.data(), words.size()});
+        }
+        return out;
+    }
+
+    // Converts a delivery's payload to what the receiver takes. Bytes for a
+    // receiver of words are parsed before the delivery is filled (`parse`).
+    static void convert(Delivery& d, bool want_bytes, Protocol want_protocol, Protocol have_protocol) {
         if (want_bytes) {
             if (!d.is_bytes) {
                 ump_to_midi1_bytes(d.words.data(), d.words.size(), d.bytes);
@@ -239,14 +261,6 @@
                 d.is_bytes = true;
             }
             return;
-        }
-        if (d.is_bytes) {
-            std::vector<std::uint32_t> words;
-            parser->feed(d.bytes.data(), d.bytes.size(), words);
-            d.bytes.clear();
-            d.is_bytes = false;
-            d.words = std::move(words);
-            have_protocol = Protocol::Midi1;
         }
         if (have_protocol == want_protocol) return;
         std::vector<std::uint32_t> out;
@@ -338,7 +352,10 @@
         if (e == endpoints.end()) return;
         auto& order = e->second.source ? source_order : destination_order;
         order.erase(std::remove(order.begin(), order.end(), ref), order.end());
-        for (auto& [pref, port] : ports) port.connections.erase(ref);
+        for (auto& [pref, port] : ports) {
+            port.connections.erase(ref);
+            port.parsers.erase(ref);
+        }
         endpoints.erase(e);
     }
 
@@ -346,16 +363,20 @@
                                const WordPacket* wp, std::size_t count) {
         auto e = endpoints.find(source);
         if (e == endpoints.end() || !e->second.source) return kUnknownEndpoint;
+        // The source's bytes are parsed once for all its ports, and also
+        // while none of them takes words: the state follows the stream.
+        Parsed parsed;
+        if (is_bytes) parsed = parse(e->second.parser, bp, count);
         for (auto& [pref, port] : ports) {
             if (port.kind == PortKind::Out || !port.connections.count(source)) continue;
+            const bool want_bytes = port.kind == PortKind::InBytes;
             for (std::size_t i = 0; i < count; ++i) {
                 auto* d = new Delivery;
                 d->target = pref;
                 d->source = source;
-                fill(*d, is_bytes, bp, wp, i);
-                // Parsing a source's bytes keeps one state per source (running
-                // status and system exclusive span packets).
-                convert(*d, port.kind == PortKind::InBytes, port.protocol, protocol, &e->second.parser);
+                if (is_bytes && !want_bytes) fill(*d, false, nullptr, parsed.packets.data(), i);
+                else fill(*d, is_bytes, bp, wp, i);
+                convert(*d, want_bytes, port.protocol, protocol);
                 push_locked(d);
             }
         }
@@ -397,19 +418,26 @@
             for (std::size_t i = 0; i < count; ++i) {
                 Delivery d;
                 fill(d, is_bytes, bp, wp, i);
-                convert(d, true, Protocol::Midi1, protocol, nullptr);
+                convert(d, true, Protocol::Midi1, protocol);
                 if (!d.bytes.empty() &&
                     !backend->send(e->second.port_name, d.timestamp, d.bytes.data(), d.bytes.size()))
                     return kMessageSendErr;
             }
             return kOk;
         }
+        // Each output port's bytes to a destination are a stream of their
+        // own: another port's must not end or continue its messages.
+        Parsed parsed;
+        if (is_bytes) {
+            parsed = parse(p->second.parsers[destination], bp, count);
+            wp = parsed.packets.data();
+        }
         for (std::size_t i = 0; i < count; ++i) {
             auto* d = new Delivery;
             d->target = destination;
-            fill(*d, is_bytes, bp, wp, i);
+            fill(*d, false, nullptr, wp, i);
             d->due = d->timestamp;
-            convert(*d, false, e->second.protocol, protocol, &e->second.parser);
+            convert(*d, false, e->second.protocol, protocol);
             push_locked(d);
         }
         return kOk;
